The access settings grid's layout is spelled out as bare numbers in several places: the column count of four is written three times, and the code, description and status positions appear only as 1, 2 and 3. A change to the layout can easily miss one of them. State the layout once and have the form rely on it, with the same widths, fields and behaviour as today.

The form knows the shape of its grid in several unconnected ways. The constructor calls `setCols(4)`, the width loop in `LoadGrid` stops at a literal 4, and `ChooseItem` refuses a grid with `Cols() < 4`. The `widths` array holds four numbers whose meaning is given only by a comment, while `ChooseItem` reads cells 1, 2 and 3 with nothing to say which is which. If a column were ever inserted before the status, all of these would have to be found and changed by hand. A missed index would still compile and would put the wrong text in a field.

I put an unscoped enum in the anonymous namespace, which is empty at present. It names the selector, code, description and status columns and ends with `ColCount`, so the count follows from the list. The widths go next to it in an array sized by `ColCount`. An unscoped enum suits this, because `TextMatrix`, `setCols` and `setColWidth` take plain `int` and no casts are needed. Separate integer constants would also name the positions, but the count would remain a number to keep in step by hand. Private members would need a change to the class declaration for something that only this implementation uses.

The numbers do not change. The enumerators run from 0 to 3 and `ColCount` is 4. Take a row whose cells 1 to 3 hold "12 ", "Reports" and "A ". Today `ChooseItem` trims the code to "12", passes "Reports" through `db::fromStored`, and ticks `chkStatus` because the trimmed status equals "A". With the names in place the same three cells are read and the results are the same. If the status cell holds "I", the box is unticked both before and after.

The narrow case needs care. If the bound result leaves the grid with only three columns, the width loop must still stop at `grdAccess.Cols()`, because there is no column 3 to size. I therefore keep both conditions in the loop and replace only the literal. The guard in `ChooseItem` keeps its strict comparison, so three columns still return early with the fields untouched, and four columns still go on to read the row. One weakness of the sized array is that a column added to the enum without a width would silently get 0, which `setColWidth` treats as hidden. Keeping the two declarations side by side makes that easy to notice.

The comments need to follow the code: the one about the column order moves up to the enum, and the one on the guard speaks of a missing column instead of a number. A test should pin down the widths 200, 1000, 2800 and 1000 after a search that finds rows, and the three fields after a row is chosen. It should also cover a two-column result, where choosing a row leaves the fields as they were.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// The grid's columns: the narrow fixed selector column, then the columns of the search result in
+// the order they come back.
+enum GridColumn { ColSelector, ColCode, ColDescription, ColStatus, ColCount };
+
+// The width of each column in twips, in the order of GridColumn.
+constexpr int columnWidths[ColCount] = {200, 1000, 2800, 1000};
+
 } // namespace
 
 frmProgSettings::frmProgSettings()
@@ -44,7 +51,7 @@
     // One fixed header row and one fixed selector column; the data source LoadGrid binds sets the
     // real size.
     grdAccess.setRows(1);
-    grdAccess.setCols(4);
+    grdAccess.setCols(ColCount);
     grdAccess.setFixedRows(1);
     grdAccess.setFixedCols(1);
     grdAccess.setSelectionMode(ui::flexSelectionByRow);
@@ -95,25 +102,23 @@
         return;
     grdAccess.Clear();
     grdAccess.setDataSource(std::make_shared<shared::RecordsetTable>(std::move(rows)));
-    // Column 0 is the narrow fixed column, then code, description and status; the bound on Cols()
-    // also holds when fewer than four columns come back.
-    const int widths[] = {200, 1000, 2800, 1000};
-    for (int col = 0; col < 4 && col < grdAccess.Cols(); ++col)
-        grdAccess.setColWidth(col, widths[col]);
+    // The bound on Cols() also holds when the result brings fewer columns than GridColumn names.
+    for (int col = 0; col < ColCount && col < grdAccess.Cols(); ++col)
+        grdAccess.setColWidth(col, columnWidths[col]);
 }
 
 void frmProgSettings::ChooseItem()
 {
     const int row = grdAccess.Row();
-    // The header row, or a grid with fewer than four columns, gives nothing to copy, so the fields
-    // keep their text.
-    if (row < grdAccess.FixedRows() || grdAccess.Cols() < 4)
-        return;
-    txtCode.setText(grdAccess.TextMatrix(row, 1).trimmed());
-    txtDescription.setText(db::fromStored(grdAccess.TextMatrix(row, 2)));
+    // The header row, or a grid that lacks one of the columns, gives nothing to copy, so the
+    // fields keep their text.
+    if (row < grdAccess.FixedRows() || grdAccess.Cols() < ColCount)
+        return;
+    txtCode.setText(grdAccess.TextMatrix(row, ColCode).trimmed());
+    txtDescription.setText(db::fromStored(grdAccess.TextMatrix(row, ColDescription)));
     // Only a status of exactly "A" after trimming ticks "&Active"; any other value, empty
     // included, unticks it.
-    chkStatus.setValue(grdAccess.TextMatrix(row, 3).trimmed() == QLatin1String("A")
+    chkStatus.setValue(grdAccess.TextMatrix(row, ColStatus).trimmed() == QLatin1String("A")
                            ? ui::vbChecked
                            : ui::vbUnchecked);
 }
